findPatches does its flood one cell at a time. A key painted over the whole 320 x 120 area goes through the stack as 38,400 separate entries, and every one of them asks about four neighbours, although keys are painted as rectangles and such a map is only 120 identical rows. The pending work should follow the horizontal stretches of a key code in the map, not the number of cells in them. The patches must come out exactly as today: the same order, first cells, cell and locked-cell counts and bounds, for any row count.

findPatches walks the cells in reading order and, at the first unseen cell of a non-zero code, floods the patch that the cell belongs to. The flood keeps a stack of cell indices. Each popped index is split back into x and y, counted, checked for the lock flag and added to the bounds, and then visit is called for the cells to the left, to the right, above and below.

The results are right, but the unit of work is a poor match for the data. renderRect paints a key into every cell under a selection rectangle, so a typical patch is probably made of long horizontal stretches. Inside such a stretch, the left and right visits only rediscover that the next cell has the same code, and every cell still makes its own trip through the stack.

Take a map in which all 38,400 cells hold code 5 and rows is 120. Today the flood pushes and pops 38,400 entries and calls visit 153,600 times. If the entry is a whole stretch of one row, the same map needs 120 entries, one for each row. Each entry then looks only at the rows directly above and below it. The patch is the same in both cases: 38,400 cells, first cell (0, 0) and bounds of 320 x 120.

So I make the stack hold runs. A CodeRun is the columns left to end - 1 of a row, and codeRunAt widens a single cell to the full run of its key code in both directions. It has to go left as well as right, because a flood often enters a row in the middle of a run. If row 0 has code 5 in columns 4 and 5 and row 1 has it in columns 0 to 5, the flood enters row 1 at column 4 and must still pick up columns 0 to 3.

The comparison inside codeRunAt uses keyCellCode and not the raw cell value. A patch ignores the lock flag, so a locked cell in the middle of a stretch must not split it. This is also why I don't build the patches from the rectangles that coverZones returns: a Zone holds one cell value with its lock flag, so locked and unlocked neighbours of one key end up in different zones and would have to be joined again afterwards.

Another way would be a single sweep over the rows that gives each run a provisional label and merges labels when two runs touch. That also works, but it needs a merge structure and a way to combine counts and bounds when two arms of a shape meet further down. The flood already gets the order and the first cell right through its outer loop, so I keep that loop and change only what an entry on the stack stands for.

The present code marks a cell when it is pushed, so that a cell with several neighbours in the patch is counted once. The same rule has to hold for runs. The claim lambda therefore marks the cells of a run, counts them, counts the locked ones and extends the bounds before it pushes the run. Adding the first and last column of the run to bounds is enough, because the cells between them cannot widen the box. Nothing is left to count when the run is popped.

There is a cost trap in working with runs. If every visit to a neighbouring row widened the run it found there and only then checked whether it was known, a full-width row above a comb of single-cell teeth would be walked again for each tooth. I avoid that by checking seen column by column, and only across the columns of the popped run. codeRunAt is called only for an unseen cell of the right code, so each run is widened once. The checks in the neighbouring rows come to at most two for each cell of the patch.

A smaller shape shows the details. Let row 0 hold code 5 in columns 0 to 3, let row 1 hold it in columns 2 to 5 with column 5 locked, and let the rest be empty. Today this takes eight stack entries. With runs, claim takes columns 0 to 3 of row 0, and visitRow(1) passes columns 0 and 1, claims columns 2 to 5 at column 2 and finds column 3 already seen. The second run finds nothing new above or below. Both ways give 8 cells, 1 locked cell, first cell (0, 0) and bounds at the origin of 6 x 2.

The limits stay where they are. visitRow returns for a row below 0 or at rows and beyond, so a patch is still cut off at the clamped row count. The column checks in visit are no longer needed, because x only runs over the columns of an existing run, and codeRunAt stops at column 0 and at MapWidth. When run.end equals MapWidth, cellIndex(run.end, y) is the index of the first cell of the next row, which is the right exclusive bound for the loop in claim.

The stack is empty when a flood ends, so the first claim of the next patch can simply push onto it, where the old code assigned a single start index. The signature and the Patch fields do not change, and the report command and the existing tests that call findPatches need no change. The comment at the top needs a few words to say that the flood goes by whole runs, and the remark about marking on push has to speak of runs.

A test should pin down the shapes in which runs could go wrong. I would use a U whose two arms meet only in the lower row, a run that is entered in the middle and reaches further left, and a stretch with one locked cell inside it. I would add a patch that touches both the left and the right border, two cells of one code that meet only at a corner and must stay two patches, and a patch cut by a smaller row count. Comparing the results with a plain cell-by-cell flood over mixed maps would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell map into disjoint rectangles of one cell value and into edge-connected patches of
  * one key code. coverZones sweeps the rows once and grows the rectangles still open at the row
- * above; findPatches floods out from each first unseen cell. Both clamp the row count to the map,
- * only read the cells and share no state.
+ * above; findPatches floods out from each first unseen cell, one whole run of a row at a time.
+ * Both clamp the row count to the map, only read the cells and share no state.
  */
 #include "zones.h"
 
@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace keymap {
+
+namespace {
+
+// Columns left to end - 1 of row y: all of one key code, which goes no further on either side.
+struct CodeRun
+{
+    int left = 0, end = 0, y = 0;
+};
+
+// The whole run that cell (x, y) lies in; the lock flag does not split a run.
+CodeRun codeRunAt(const KeyMapCells &cells, int x, int y)
+{
+    const int code = keyCellCode(cells[std::size_t(cellIndex(x, y))]);
+    CodeRun run {x, x + 1, y};
+    while (run.left > 0 && keyCellCode(cells[std::size_t(cellIndex(run.left - 1, y))]) == code)
+        --run.left;
+    while (run.end < MapWidth && keyCellCode(cells[std::size_t(cellIndex(run.end, y))]) == code)
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 std::vector<Zone> coverZones(const KeyMapCells &cells, int rows)
 {
@@ -60,7 +82,7 @@
     rows = std::clamp(rows, 0, MapHeight);
     std::vector<Patch> patches;
     std::vector<bool> seen(MapCells, false);
-    std::vector<int> stack;
+    std::vector<CodeRun> stack;
     for (int start = 0; start < rows * MapWidth; ++start) {
         const int code = keyCellCode(cells[std::size_t(start)]);
         if (code == 0 || seen[std::size_t(start)])
@@ -70,32 +92,36 @@
         patch.firstX = start % MapWidth;
         patch.firstY = start / MapWidth;
         CellBounds bounds;
-        // Marked when pushed, not when popped, so that a cell with several neighbours in the patch
-        // is stacked and counted once.
-        seen[std::size_t(start)] = true;
-        stack.assign(1, start);
+        // Marked and counted when pushed, not when popped, so that a run touched by several runs
+        // of the patch is stacked and counted once.
+        const auto claim = [&](int x, int y) {
+            const CodeRun run = codeRunAt(cells, x, y);
+            for (int i = cellIndex(run.left, y); i < cellIndex(run.end, y); ++i) {
+                seen[std::size_t(i)] = true;
+                if (keyCellLocked(cells[std::size_t(i)]))
+                    ++patch.lockedCells;
+            }
+            patch.cells += run.end - run.left;
+            bounds.add(run.left, y);
+            bounds.add(run.end - 1, y);
+            stack.push_back(run);
+        };
+        claim(patch.firstX, patch.firstY);
         while (!stack.empty()) {
-            const int index = stack.back();
+            const CodeRun run = stack.back();
             stack.pop_back();
-            const int x = index % MapWidth;
-            const int y = index / MapWidth;
-            ++patch.cells;
-            if (keyCellLocked(cells[std::size_t(index)]))
-                ++patch.lockedCells;
-            bounds.add(x, y);
-            const auto visit = [&](int nx, int ny) {
-                if (nx < 0 || nx >= MapWidth || ny < 0 || ny >= rows)
+            const auto visitRow = [&](int y) {
+                if (y < 0 || y >= rows)
                     return;
-                const int n = cellIndex(nx, ny);
-                if (!seen[std::size_t(n)] && keyCellCode(cells[std::size_t(n)]) == code) {
-                    seen[std::size_t(n)] = true;
-                    stack.push_back(n);
+                // claim marks the whole run, so the rest of its columns are passed over here.
+                for (int x = run.left; x < run.end; ++x) {
+                    const std::size_t n = std::size_t(cellIndex(x, y));
+                    if (!seen[n] && keyCellCode(cells[n]) == code)
+                        claim(x, y);
                 }
             };
-            visit(x - 1, y);
-            visit(x + 1, y);
-            visit(x, y - 1);
-            visit(x, y + 1);
+            visitRow(run.y - 1);
+            visitRow(run.y + 1);
         }
         patch.bounds = bounds.rect();
         patches.push_back(patch);
